Some tests in this file change things that outlive them: the working directory, XDG_DATA_HOME, the debug sink and the permissions of a folder. If such a test ends early through an exception or a fatal check, the change stays and can upset unrelated tests that run later. An XDG_DATA_HOME that was unset is also left set to an empty string. These tests should restore the earlier state however they end. The content checks for copied and trashed files, and the count checks on debugger lines, should also say what was actually found, including when a file is missing.

The tests that alter state outside themselves follow the same pattern today: change something, call the function under test, then restore it with an ordinary statement further down. That works as long as control reaches the last statement. GoogleTest gives two common ways for it not to. A failed ASSERT_ macro returns from the test body, and an exception leaves it, which the framework by default catches and reports before it moves on to the next test in the same process.

The trash test is the clearest case. It sets XDG_DATA_HOME to a folder of its own, and the setenv that puts the old value back is the last line of the body. Two ASSERT_TRUE calls on mini_DeleteFile stand in between. If either fails, the variable keeps pointing to the "data home" folder of this test, and any later test in the process that uses the trash works against that folder.

The restore in that test is also inexact when it does run. The variable is saved as an empty string when getenv returns a null pointer, and then setenv is called with that string. With XDG_DATA_HOME unset before the test, getenv afterwards gives a pointer to "" where it gave null before. The program probably treats both alike, but a test should not depend on that. I keep a separate wasSet flag and call unsetenv when the variable was absent.

The debug sink has the worst consequence. The installed lambda holds a reference to the local vector "lines". If mini_DeleteFile throws, SetDebugSink({}) is skipped, the vector is destroyed, and the sink remains installed. The next debug line from any later test then writes into a dead object, so the process may crash far from the cause. No ASSERT_ stands between installing and removing the sink, so here the exception is the only risk, but it is enough.

The working directory and the locked folder are exposed in the same way. An exception from FindFilesRecursive leaves the process in "Alpha", and an exception from mini_DeleteFile leaves "locked" without write permission, which can hinder the cleanup of the test folder. The present comment there says that the permissions come back before the checks so that the folder can be cleaned up whatever their result. That covers failing checks, but not an exception.

I solve all of them with one small class, TAtScopeEnd, which takes a function and runs it in its destructor. Both a return and stack unwinding run destructors, so the two early exits are covered alike. A separate class for each kind of state would be the other obvious way, but each would have a single user here and would repeat the same destructor and deleted copy operations. A fixture with TearDown does not suit either, because the working directory and the permissions have to be back before the later parts of the same test run. A block around the guard gives that timing.

A destructor is noexcept by default, so a restore function that throws would terminate the whole test program. For that reason the directory and permission restores use the std::error_code overloads and report a problem with EXPECT_FALSE(ec). A failed restore therefore becomes an ordinary test failure with the system's message. The environment restore checks the return value of setenv or unsetenv in the same spirit.

Declaration order matters for the guards. Local objects are destroyed in reverse order, so anything that a restore function refers to has to be declared before its guard. This holds for cwd, for wasSet and saved, and for dir in the permission test. In the debugger test, "lines" is declared outside the block that holds the guard, so the sink is gone before the vector is. I also create each guard before the state changes, so there is no moment at which the state is altered but unprotected.

Three results now have to survive the end of a block: ok in the permission test, and deleted and missing in the debugger test. I initialise each to the value that its check rejects, so ok and deleted start as false and missing starts as true. If a later rearrangement skipped a call, the check would fail instead of passing by accident.

In the trash test I also make the comparison of TrashDir() with the test's own folder fatal. Today it is an EXPECT_EQ, so if TrashDir() gives another place, the test carries on and moves its files there, which could be the user's real trash. The comment above it says that this is what must not happen. Stopping early is safe once the variable is restored by the guard. The result of setenv gets an ASSERT_EQ for the same reason.

The second half of the work concerns what a failure says. GetFile opens a stream and reads it to the end, so a missing file gives "", just like an empty one. Suppose the copy removes the old a.txt in "dst" and does not write the new one. The present check reports that GetFile gives "" where "new a" was expected, and the reader has to guess whether the file was truncated or never made. With FileHolds, the message says that the path is no regular file and lists the names in "dst", for example other.txt and sub. If the old file was not replaced, the message says that the path holds "old a" instead of "new a".

FileHolds returns a testing::AssertionResult, so it fits into EXPECT_TRUE and keeps the path in the message. It is slightly stricter than the comparison it replaces, because the path must be a regular file as well as hold the right bytes. fs::is_regular_file follows links, as opening a stream does, so the case of in-file, which only needs to arrive with the content "in", is judged as before in that respect. The names come from NamesIn, which turns an unreadable or missing folder into text, because a filesystem exception thrown while building a message would hide the failure being reported.

In the trash test NamesIn also helps where only existence or a prefix is tested. If the entry for "plan 1.jpg.2" got a different suffix, the present check says only that exists returned false. Listing the "info" folder shows the name that was used. The debugger test has the same weakness in its two size checks: with four lines instead of three, the message gives the two numbers and stops before any line is compared. Printing the captured vector with testing::PrintToString shows which line is extra.

No expectation about the program itself is relaxed, and the calls under test receive the same arguments in the same order. The comment at the top of the file describes a manual order of saving and restoring, so it has to name the guard instead. To confirm the guards, I would temporarily force a failure after the first deletion in the trash test and look at XDG_DATA_HOME in a following test, once with the variable set beforehand and once without it. That check does not belong in the file, since it needs a test that fails on purpose.

@@ -4,7 +4,8 @@
  * does not tell what was done. Links are a recurring theme: a search does not enter them, deleting
  * removes the link and leaves its target, and copying refuses those that lead out of the source.
  * Some tests change process-wide state such as the working directory, XDG_DATA_HOME or the debug
- * sink, so their order of saving, changing and restoring matters.
+ * sink. They put it back through TAtScopeEnd, so that a test that ends early does not pass the
+ * changed state on to the tests after it.
  */
 #include "common/FileOperations.h"
 
@@ -21,6 +22,47 @@
 #include "platform/DebugOut.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the given function when the scope is left, also through a failed ASSERT_ or an exception.
+// The function must not throw, and what it refers to has to be declared before this object.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> restore) : Restore(std::move(restore)) {}
+  ~TAtScopeEnd() { Restore(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Restore;
+};
+
+// The names in a folder, for failure messages. Trouble with the folder goes into the text, because
+// an exception from here would hide the failure that is being reported.
+std::string NamesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return folder + " cannot be listed: " + ec.message();
+  return folder + " has " + testing::PrintToString(names);
+}
+
+// Compares the content of a file. GetFile gives "" for a missing file as well as for an empty one,
+// so a missing file is reported as such, with the names that are there instead.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " is no regular file; "
+                                       << NamesIn(fs::path(path).parent_path().string());
+  const std::string content = GetFile(path);
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(content) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // In each folder the subfolders' results come before its own entries, and both are sorted without
 // case, so a.lng stands before C.LNG.
@@ -54,13 +96,17 @@
   list.clear();
   std::string here;
   {
-    fs::path cwd = fs::current_path();
+    const fs::path cwd = fs::current_path();
+    TAtScopeEnd restore([&] {
+      std::error_code ec;
+      fs::current_path(cwd, ec);
+      EXPECT_FALSE(ec) << "working directory not restored to " << cwd.string() << ": " << ec.message();
+    });
     fs::current_path(dir + "/Alpha");
     // Asked from the system after the change, so the expected path has the same spelling as the
     // working directory, even if the test folder is reached through a link.
     here = fs::current_path().string();
     FindFilesRecursive("deep", "*.lng", &list, "");
-    fs::current_path(cwd);
   }
   EXPECT_EQ(list, std::vector<std::string>{here + "/deep/y.Lng"});
   list.clear();
@@ -127,13 +173,13 @@
   // Copying into an existing target merges: a.txt is replaced, other.txt stays, and folders
   // without files are made as well.
   ASSERT_TRUE(mini_CopyFile(dir + "/src/", dir + "/dst/"));
-  EXPECT_EQ(GetFile(dir + "/dst/a.txt"), "new a");
-  EXPECT_EQ(GetFile(dir + "/dst/sub/b.txt"), "b");
-  EXPECT_EQ(GetFile(dir + "/dst/other.txt"), "stays");
-  EXPECT_TRUE(fs::is_directory(dir + "/dst/empty"));
+  EXPECT_TRUE(FileHolds(dir + "/dst/a.txt", "new a"));
+  EXPECT_TRUE(FileHolds(dir + "/dst/sub/b.txt", "b"));
+  EXPECT_TRUE(FileHolds(dir + "/dst/other.txt", "stays"));
+  EXPECT_TRUE(fs::is_directory(dir + "/dst/empty")) << NamesIn(dir + "/dst");
 
   ASSERT_TRUE(mini_CopyFile(dir + "/src/", dir + "/new/deep/target/"));  // target created with parents
-  EXPECT_EQ(GetFile(dir + "/new/deep/target/sub/b.txt"), "b");
+  EXPECT_TRUE(FileHolds(dir + "/new/deep/target/sub/b.txt", "b"));
 }
 
 TEST(MiniCopyFile, MissingSourceCopiesNothing) {
@@ -165,8 +211,8 @@
   // A refused link makes the result false but does not stop the rest. The link in-file points
   // inside the source, so it arrives with the content of inside.txt.
   EXPECT_FALSE(mini_CopyFile(dir + "/src/", dir + "/dst/"));  // incomplete: the links were refused
-  EXPECT_EQ(GetFile(dir + "/dst/a.txt"), "a");
-  EXPECT_EQ(GetFile(dir + "/dst/in-file"), "in");
+  EXPECT_TRUE(FileHolds(dir + "/dst/a.txt", "a"));
+  EXPECT_TRUE(FileHolds(dir + "/dst/in-file", "in"));
   // symlink_status looks at the entry itself; a plain exists would follow the link and overlook a
   // dangling one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/dst/out-file")));
@@ -244,36 +290,41 @@
 TEST(MiniDeleteFile, RecycleBinIsTheTrashOfTheDataHome) {
   std::string dir = MakeTestDir("trash");
   std::string data = dir + "/data home";
-  std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  const char* old = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  TAtScopeEnd restore([&] {
+    // A variable that was not set is unset again, not left behind empty.
+    EXPECT_EQ(wasSet ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+  });
   // The trash follows this variable, so the test's files land in its own folder and not in the
-  // user's trash.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  EXPECT_EQ(TrashDir(), data + "/Trash");
+  // user's trash. If it does not follow, the test stops here, before it moves anything.
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  ASSERT_EQ(TrashDir(), data + "/Trash");
 
   PutFile(dir + "/project/plan 1.jpg", "picture");
   PutFile(dir + "/project/plans/p.oxrp", "plan");
   // Each entry matching the mask is moved by itself: "plans" goes as one folder with its content
   // and gets a single info file.
-  ASSERT_TRUE(mini_DeleteFile(dir + "/project/*.*", true));
-  EXPECT_TRUE(fs::is_empty(dir + "/project"));
-  EXPECT_EQ(GetFile(data + "/Trash/files/plan 1.jpg"), "picture");
-  EXPECT_EQ(GetFile(data + "/Trash/files/plans/p.oxrp"), "plan");
+  ASSERT_TRUE(mini_DeleteFile(dir + "/project/*.*", true)) << NamesIn(dir + "/project");
+  EXPECT_TRUE(fs::is_empty(dir + "/project")) << NamesIn(dir + "/project");
+  EXPECT_TRUE(FileHolds(data + "/Trash/files/plan 1.jpg", "picture"));
+  EXPECT_TRUE(FileHolds(data + "/Trash/files/plans/p.oxrp", "plan"));
   std::string info = GetFile(data + "/Trash/info/plan 1.jpg.trashinfo");
   // The path is percent-encoded, so the blank becomes %20. The deletion date varies, so only the
   // beginning is compared; rfind with position 0 tests for a prefix.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir + "/project/plan%201.jpg\nDeletionDate=", 0), 0u) << info;
-  EXPECT_TRUE(fs::exists(data + "/Trash/info/plans.trashinfo"));
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir + "/project/plan%201.jpg\nDeletionDate=", 0), 0u)
+      << info << "\n" << NamesIn(data + "/Trash/info");
+  EXPECT_TRUE(fs::exists(data + "/Trash/info/plans.trashinfo")) << NamesIn(data + "/Trash/info");
 
   // The same name again gets a name of its own.
   PutFile(dir + "/project/plan 1.jpg", "second");
   ASSERT_TRUE(mini_DeleteFile(dir + "/project/plan 1.jpg", true));
-  EXPECT_EQ(GetFile(data + "/Trash/files/plan 1.jpg"), "picture");
+  EXPECT_TRUE(FileHolds(data + "/Trash/files/plan 1.jpg", "picture"));
   // The earlier picture must not be overwritten. The file and its info entry both take the added
   // ".2", as the shared name is what ties them together.
-  EXPECT_EQ(GetFile(data + "/Trash/files/plan 1.jpg.2"), "second");
-  EXPECT_TRUE(fs::exists(data + "/Trash/info/plan 1.jpg.2.trashinfo"));
-
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  EXPECT_TRUE(FileHolds(data + "/Trash/files/plan 1.jpg.2", "second"));
+  EXPECT_TRUE(fs::exists(data + "/Trash/info/plan 1.jpg.2.trashinfo")) << NamesIn(data + "/Trash/info");
 }
 
 TEST(MiniDeleteFile, SecondAttemptDeletesTheFilesWhenTheTreeCannotGo) {
@@ -283,13 +334,20 @@
   PutFile(dir + "/locked/tree/sub/b", "");
   // Removing "tree" needs write permission on "locked", but "tree" and "sub" are still writable,
   // so the files in them can go.
-  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);  // "tree" cannot be removed
-  bool ok = mini_DeleteFile(dir + "/locked/tree", false);
-  // Permissions come back before the checks, so the folder can be cleaned up whatever their
-  // result.
-  fs::permissions(dir + "/locked", fs::perms::owner_all);
+  bool ok = false;
+  {
+    // Permissions come back before the checks, and also after an exception, so the folder can be
+    // cleaned up whatever the result.
+    TAtScopeEnd unlock([&] {
+      std::error_code ec;
+      fs::permissions(dir + "/locked", fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << dir << "/locked stays locked: " << ec.message();
+    });
+    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);  // "tree" cannot be removed
+    ok = mini_DeleteFile(dir + "/locked/tree", false);
+  }
   // Success here means that the files are gone, although the folder itself is left standing.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << NamesIn(dir + "/locked/tree");
   EXPECT_TRUE(fs::is_directory(dir + "/locked/tree"));
   EXPECT_FALSE(fs::exists(dir + "/locked/tree/a"));
   EXPECT_FALSE(fs::exists(dir + "/locked/tree/sub/b"));
@@ -298,25 +356,28 @@
 TEST(MiniDeleteFile, DebuggerLines) {
   std::string dir = MakeTestDir("deletelines");
   PutFile(dir + "/f", "");
-  std::vector<std::string> lines;
-  SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
-  bool deleted = mini_DeleteFile(dir + "/f", false);
-  std::vector<std::string> ok = lines;
-  lines.clear();
-  bool missing = mini_DeleteFile(dir + "/f", false);
-  // The sink holds a reference to the local "lines", so it has to be taken out before the test
-  // returns.
-  SetDebugSink({});
+  std::vector<std::string> ok, lines;
+  bool deleted = false, missing = true;
+  {
+    // The sink holds a reference to the local "lines", so it has to be taken out before the test
+    // ends, also when a call throws.
+    TAtScopeEnd reset([] { SetDebugSink({}); });
+    SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
+    deleted = mini_DeleteFile(dir + "/f", false);
+    ok = lines;
+    lines.clear();
+    missing = mini_DeleteFile(dir + "/f", false);
+  }
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(missing);
-  ASSERT_EQ(ok.size(), 3u);
+  ASSERT_EQ(ok.size(), 3u) << testing::PrintToString(ok);
   EXPECT_EQ(ok[0], "{OXR} [PROFILER] START     mini_DeleteFile");
   EXPECT_EQ(ok[1], "{OXR} mini_DeleteFile::start");
   EXPECT_TRUE(std::regex_match(ok[2], std::regex("\\{OXR\\} \\[PROFILER\\] endtime   mini_DeleteFile   [0-9]+\\.[0-9]{6}")))
       << ok[2];
   // A failed call writes one line more than a successful one: the "end" line before the profiler's
   // closing line.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[2], "{OXR} mini_DeleteFile::end");
   EXPECT_EQ(lines[3].rfind("{OXR} [PROFILER] endtime   mini_DeleteFile   ", 0), 0u);
 }
